Gaussian smoothing loses its fast path far too easily. One NaN cell sends its entire row through the slow general loop in the horizontal pass, and then every output row within one radius of it in the vertical pass. Rows whose kernel is cut by the top or bottom edge also go through the slow loop across their full width, even without a NaN nearby. Real elevation grids usually have holes, so this is the common case. Limit the slow loop in both passes to the cells around missing data and the left and right borders. The smoothed values must stay exactly as they are.

The filter runs two passes, and each has a fast and a general path. The fast path, `fast_span`, adds up all taps for eight cells at a time and divides by one shared weight total, `full`. The general path keeps two running arrays, `acc` and `tot`, tests every value for NaN at every tap, and divides each cell by its own weight total. Both add in kernel order, so for a cell whose kernel misses nothing they reach the same sum and the same divisor.

The weakness is how the path is chosen. In the horizontal pass the flag `clean` describes the whole row: if `has_nan` finds one NaN, `f0` and `f1` both stay 0 and every cell goes through the general loop. In the vertical pass the choice is again made for a whole output row, and one dirty row among the kernel's rows is enough to lose the fast path for all columns.

The vertical pass also refuses the fast path at the top and bottom. There `clean` starts as `row >= r && row + r < R`, so a row whose kernel is cut by the edge takes the general loop even if the grid holds no NaN. Yet such a cut is the same for every column, so the NaN-free cells of that row share one weight total, just a smaller one.

Take a grid of 1000 by 1000 cells, radius 3, and a single NaN at row 500, column 500. Today the horizontal pass sends all 1000 cells of row 500 through the general loop. The vertical pass does the same for output rows 497 to 503, which is 7000 cells, although only column 500 holds a NaN. Rows 0 to 2 and 997 to 999 take the general loop as well, because of the edges.

I want the choice made per stretch of cells. In the horizontal pass, a NaN-free stretch `[a, b)` of the input gives the fast range `[a + r, b - r)`, because exactly those cells have a kernel that stays inside the stretch. The grid's left and right borders need no separate rule, since a stretch that ends at a border loses `r` cells there just as it does next to a NaN. Everything between two fast ranges goes to the general loop, which now takes a range `[g0, g1)`.

In the example, row 500 splits into the stretches `[0, 500)` and `[501, 1000)`. They give the fast ranges `[3, 497)` and `[504, 997)`, so 987 cells are fast and 13 are general: three at each border and seven around the NaN. In the vertical pass each of the seven affected output rows has a single general column, column 500.

The vertical pass needs to know which columns are free of NaN across the kernel's rows. Rescanning all of those rows for each output row would cost about as much as a pass. Instead I keep `nan_end[j]`, one past the last row so far with a NaN in column `j`. The kernel's rows only move downwards within a band, so each horizontal result is folded in once, and column `j` is free of NaN exactly when `nan_end[j] <= top`, where `top` is the first kernel row inside the grid.

For the top and bottom edges, the caller now passes just the lines inside the grid, with a weight pointer starting at the matching tap. This replaces the null entries in `lines`. `vertical_row` sums those weights in kernel order, which is the order in which `tot` would have gathered them, so the divisor has the same bits. For that, `fast_span` has to take a weight pointer and a tap count in place of the whole vector.

A small case shows the values holding. With radius 1 and sigma 1 the weights are about 0.6065, 1 and 0.6065. If the horizontal results in one column are 10 at row 0 and 20 at row 1, output row 0 is (10 + 0.6065 · 20) / 1.6065, about 13.775. Today the general loop skips the null line and reaches that quotient; with the new lines `fast_span` gets two taps and the total 1.6065, and reaches it too.

Very short fast ranges are not worth having. With fewer than `kLanes` cells, `fast_span` would only run its scalar remainder loop, and in a grid speckled with holes the constant switching would probably cost more than it saves. So a stretch has to leave at least `kLanes` cells for the fast path; otherwise it merges into the general range around it. That affects speed alone, because both paths give the same value for such cells.

Infinite cells need some care. Opposite infinities in a NaN-free input row can leave NaN in its horizontal result, and today the two vertical paths treat that differently: the fast one passes the NaN on, the general one skips it. I therefore keep the whole-row shortcut when the kernel is complete and its input rows hold no NaN. In every other row the columns are judged by the horizontal results themselves, so any column with a NaN in reach still goes through the general loop, as it does now.

I considered counting the NaN cells per column in a sliding window, but that means subtracting each row again as it leaves, and `nan_end` gets the same answer by only adding rows. Summing pairs of taps through the kernel's symmetry would be quicker still, but it changes the order of additions and so the last bits of the results, which rules it out.

The rest follows from that. The local `has_nan` can go, because `any_nan` in the grid header is meant as the shared test for this kind of choice, and I need it on the horizontal results too. The public signature stays as it is, so the Python binding, which derives the radius from sigma through `gaussian_radius`, is unaffected.

A test should compare the result, bit for bit for non-NaN cells, with a plain per-cell reference that runs the two passes with NaN skipped. It should cover a lone NaN in the middle, NaN cells at a corner and in the first and last columns, two NaN cells whose gap leaves just under and just at `kLanes` fast cells, a fully missing row, and grids smaller than the kernel in one or both directions. A grid several bands tall with a hole near a band boundary would also pin down that `nan_end` starts from the band's first horizontal row.

@@ -11,6 +11,9 @@
 // the horizontal results it needs in a local buffer.
 // Edges and missing cells: the kernel is cut at the border and renormalised;
 // a NaN cell stays NaN and is left out of its neighbours' sums.
+// Stretches of cells whose kernels miss nothing, or (vertical pass) only the
+// rows beyond the top or bottom edge, share one weight total and take a fast
+// path: a NaN cell slows the cells around it, not whole rows.
 // Radius from a spread alone (`gaussian_radius`): three spreads rounded up,
 // at least one cell, so the cut tails weigh under 0.3 % of the kernel.
 #include <algorithm>
@@ -27,21 +30,14 @@
 
 constexpr std::size_t kLanes = 8;  // cells advanced together in the NaN-free fast path
 
-bool has_nan(const double* p, std::size_t n) {
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) any |= p[i] != p[i];
-    return any;
-}
-
-// o[j] = sum_k w[k] line_k[j] / total over the taps k whose line is given
-// (line_k[j] not NaN), for j in [f0, f1), all taps present and NaN-free: the
-// kernel-order sums with the shared weight total `full`.
-void fast_span(const double* const* lines, const std::vector<double>& w, double full, std::size_t f0,
+// o[j] = sum_k w[k] lines[k][j] / full over the `taps` lines given, for j in
+// [f0, f1), all of them NaN-free there: the kernel-order sums with the shared
+// weight total `full` of these taps.
+void fast_span(const double* const* lines, const double* w, std::size_t taps, double full, std::size_t f0,
                std::size_t f1, double* o) {
     // Two-lane vectors, four of them: each lane is one cell's own sum in
     // kernel order, as in the scalar loop below.
     typedef double v2 __attribute__((vector_size(16)));
-    const std::size_t taps = w.size();
     std::size_t j = f0;
     const v2 vfull = {full, full};
     for (; j + kLanes <= f1; j += kLanes) {
@@ -75,72 +71,101 @@
     }
 }
 
-// Horizontal pass of one row x into o.
+// General path of the horizontal pass for the cells [g0, g1) of row x: NaN
+// skipped, kernel cut at the border.
+void horizontal_span(const double* x, double* o, std::size_t C, const std::vector<double>& w, std::size_t g0,
+                     std::size_t g1, std::vector<double>& acc, std::vector<double>& tot) {
+    if (g0 >= g1) return;
+    const std::size_t r = w.size() / 2, taps = w.size();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill(acc.data() + g0, acc.data() + g1, 0.0);
+    std::fill(tot.data() + g0, tot.data() + g1, 0.0);
+    for (std::size_t k = 0; k < taps; ++k) {
+        if (k >= C + r) continue;
+        const double wk = w[k];
+        const std::size_t lo = std::max(g0, k < r ? r - k : 0);
+        const std::size_t hi = std::min(g1, C + r - k);
+        for (std::size_t j = lo; j < hi; ++j) {
+            const double v = x[j + k - r];
+            const bool ok = v == v;
+            acc[j] += ok ? wk * v : 0.0;
+            tot[j] += ok ? wk : 0.0;
+        }
+    }
+    for (std::size_t j = g0; j < g1; ++j) {
+        o[j] = (std::isnan(x[j]) || !(tot[j] > 0.0)) ? nan : acc[j] / tot[j];
+    }
+}
+
+// Horizontal pass of one row x into o; `clean` when x is NaN-free.
 void horizontal_row(const double* x, double* o, std::size_t C, const std::vector<double>& w, double full,
                     bool clean, std::vector<double>& acc, std::vector<double>& tot,
                     std::vector<const double*>& lines) {
     const std::size_t r = w.size() / 2, taps = w.size();
+    if (C > 2 * r) {
+        for (std::size_t k = 0; k < taps; ++k) lines[k] = x + k - r;
+    }
+    std::size_t done = 0;  // cells of o written so far
+    for (std::size_t a = 0; a < C;) {
+        // [a, b) is NaN-free: kernels centred in [a + r, b - r) stay inside it.
+        std::size_t b = clean ? C : a;
+        while (b < C && x[b] == x[b]) ++b;
+        if (b - a >= 2 * r + kLanes) {
+            horizontal_span(x, o, C, w, done, a + r, acc, tot);
+            fast_span(lines.data(), w.data(), taps, full, a + r, b - r, o);
+            done = b - r;
+        }
+        a = b + 1;
+    }
+    horizontal_span(x, o, C, w, done, C, acc, tot);
+}
+
+// General path of the vertical pass for the columns [g0, g1): NaN skipped.
+void vertical_span(const double* const* lines, const double* w, std::size_t taps, const double* centre,
+                   double* o, std::size_t g0, std::size_t g1, std::vector<double>& acc,
+                   std::vector<double>& tot) {
+    if (g0 >= g1) return;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::size_t f0 = 0, f1 = 0;
-    if (clean && C > 2 * r) {
-        f0 = r, f1 = C - r;
-        for (std::size_t k = 0; k < taps; ++k) lines[k] = x + k - r;
-        fast_span(lines.data(), w, full, f0, f1, o);
-    }
-    // General path for the rest: NaN skipped, kernel cut at the border.
-    std::fill(acc.begin(), acc.end(), 0.0);
-    std::fill(tot.begin(), tot.end(), 0.0);
+    std::fill(acc.data() + g0, acc.data() + g1, 0.0);
+    std::fill(tot.data() + g0, tot.data() + g1, 0.0);
     for (std::size_t k = 0; k < taps; ++k) {
-        if (k >= C + r) continue;
-        const double wk = w[k];
-        const std::size_t lo = k < r ? r - k : 0;
-        const std::size_t hi = std::min(C, C + r - k);
-        auto add = [&](std::size_t j) {
-            const double v = x[j + k - r];
-            const bool ok = v == v;
-            acc[j] += ok ? wk * v : 0.0;
-            tot[j] += ok ? wk : 0.0;
-        };
-        if (f1 > f0) {
-            for (std::size_t j = lo; j < std::min(hi, f0); ++j) add(j);
-            for (std::size_t j = std::max(lo, f1); j < hi; ++j) add(j);
-        } else {
-            for (std::size_t j = lo; j < hi; ++j) add(j);
-        }
-    }
-    for (std::size_t j = 0; j < C; ++j) {
-        if (j == f0 && f1 > f0) {
-            j = f1 - 1;
-            continue;
-        }
-        o[j] = (std::isnan(x[j]) || !(tot[j] > 0.0)) ? nan : acc[j] / tot[j];
-    }
-}
-
-// Vertical pass for one output row: lines[k] is the horizontal result of
-// row row - r + k, or null outside the grid; `clean` when all are NaN-free.
-void vertical_row(const double* const* lines, const double* centre, double* o, std::size_t C,
-                  const std::vector<double>& w, double full, bool clean, std::vector<double>& acc,
-                  std::vector<double>& tot) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (clean) {
-        fast_span(lines, w, full, 0, C, o);
-        return;
-    }
-    std::fill(acc.begin(), acc.end(), 0.0);
-    std::fill(tot.begin(), tot.end(), 0.0);
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        if (!lines[k]) continue;
         const double wk = w[k];
         const double* s = lines[k];
-        for (std::size_t j = 0; j < C; ++j) {
+        for (std::size_t j = g0; j < g1; ++j) {
             const double v = s[j];
             const bool ok = v == v;
             acc[j] += ok ? wk * v : 0.0;
             tot[j] += ok ? wk : 0.0;
         }
     }
-    for (std::size_t j = 0; j < C; ++j) o[j] = (std::isnan(centre[j]) || !(tot[j] > 0.0)) ? nan : acc[j] / tot[j];
+    for (std::size_t j = g0; j < g1; ++j) o[j] = (std::isnan(centre[j]) || !(tot[j] > 0.0)) ? nan : acc[j] / tot[j];
+}
+
+// Vertical pass for one output row: lines[k] and w[k], k < taps, are the
+// horizontal results and weights of the kernel rows inside the grid, the first
+// being row `top`. nan_end[j] is one past the last row so far with a NaN in
+// column j; `clean` when the kernel is whole and its input rows are NaN-free.
+void vertical_row(const double* const* lines, const double* w, std::size_t taps, std::size_t top,
+                  const std::vector<std::size_t>& nan_end, bool clean, const double* centre, double* o,
+                  std::size_t C, std::vector<double>& acc, std::vector<double>& tot) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < taps; ++k) total += w[k];
+    if (clean) {
+        fast_span(lines, w, taps, total, 0, C, o);
+        return;
+    }
+    std::size_t done = 0;  // cells of o written so far
+    for (std::size_t a = 0; a < C;) {
+        std::size_t b = a;
+        while (b < C && nan_end[b] <= top) ++b;
+        if (b - a >= kLanes) {
+            vertical_span(lines, w, taps, centre, o, done, a, acc, tot);
+            fast_span(lines, w, taps, total, a, b, o);
+            done = b;
+        }
+        a = b + 1;
+    }
+    vertical_span(lines, w, taps, centre, o, done, C, acc, tot);
 }
 
 }  // namespace
@@ -182,23 +207,28 @@
         std::vector<double> hbuf((h1 - h0) * C), acc(C), tot(C);
         std::vector<char> dirty(h1 - h0);
         std::vector<const double*> lines(taps);
+        std::vector<std::size_t> nan_end(C, 0);
+        std::size_t folded = h0;  // rows before this one are in nan_end
         for (std::size_t row = h0; row < h1; ++row) {
             const double* x = dem.row(row);
-            dirty[row - h0] = has_nan(x, C);
+            dirty[row - h0] = any_nan(x, C);
             horizontal_row(x, hbuf.data() + (row - h0) * C, C, w, full, !dirty[row - h0], acc, tot, lines);
         }
         for (std::size_t row = r0; row < r1; ++row) {
-            bool clean = row >= r && row + r < R;
-            for (std::size_t k = 0; k < taps; ++k) {
-                const std::size_t src = row + k;  // row - r + k, offset by r
-                if (src < r || src - r >= R) {
-                    lines[k] = nullptr;
-                    continue;
-                }
-                lines[k] = hbuf.data() + (src - r - h0) * C;
-                clean = clean && !dirty[src - r - h0];
+            // The kernel's rows inside the grid: [top, end).
+            const std::size_t top = row >= r ? row - r : 0, end = std::min(R, row + r + 1);
+            bool clean = end - top == taps;
+            for (std::size_t src = top; src < end; ++src) {
+                lines[src - top] = hbuf.data() + (src - h0) * C;
+                clean = clean && !dirty[src - h0];
             }
-            vertical_row(lines.data(), hbuf.data() + (row - h0) * C, dst + row * C, C, w, full, clean, acc, tot);
+            for (; folded < end; ++folded) {
+                const double* h = hbuf.data() + (folded - h0) * C;
+                if (!any_nan(h, C)) continue;
+                for (std::size_t j = 0; j < C; ++j) nan_end[j] = h[j] == h[j] ? nan_end[j] : folded + 1;
+            }
+            vertical_row(lines.data(), w.data() + (top + r - row), end - top, top, nan_end, clean,
+                         hbuf.data() + (row - h0) * C, dst + row * C, C, acc, tot);
         }
     });
     return out;
